The tests for the JSON of layer changes and art records mostly set the optional values all together or leave them all out. If a key such as the diff outline were written only when the diff image is also there, no check would notice, and the page would silently lose that value. I want most of these keys pinned on their own as well: present without the others, in the right position, with the rest of the text unchanged. A removed layer, which has an earlier picture and no later one, should be pinned too. Existing checks must stay as strict as they are.

These tests compare the JSON of a record with literal strings, which is a strong check of key order and number format. What it proves still depends on which records are tried. The comment at the top says that one fully filled layer serves twice, whole in the first test and stripped of most optional values in the last. That describes the gap well: the records sit mostly at the two extremes, everything set or almost nothing set.

Two extremes cannot show that the keys are independent. Suppose the writer nested the check for `diff_outline` inside the check for `diff_image`. With both set, both keys appear; with neither set, neither appears; and both expected texts still match. The same goes for the two thumbnails, and for `color_model` and `color_profile` in an art record. I have no sign that the writer does this today. The weakness is that nothing here would catch it if it started to.

This matters because the page reads these records by key. The rules for which keys are left out and which are written as null are part of the form the program promises for these payloads. A key that vanishes when its neighbour is absent gives perfectly valid JSON, so the mistake would show up as a missing outline or thumbnail, not as an error.

The layer with only its later picture is the natural starting point. At present the second test builds it field by field as `added`, with id "Sun", opacity 100 and `after` set to "<a/>". A second test needs the same layer, so I move it into a function, `added_layer`, with the same values and the comments that explain them. The old test then takes its copy from there. The `bare` art record gets the same treatment as `bare_art`, keeping the path "art.kra", status "A" and the 320 by 240 canvas.

For the new cases I could write out the whole expected JSON each time. With seven layer cases and seven art cases, that would repeat the same long text fourteen times, and the one key that matters would be hard to find. So each case holds three things: a small function that sets one value, the part of the plain text that the key must follow, and the exact text that must appear there. The expected string is the plain JSON with that text inserted.

The plain JSON itself comes from `layer_json(added_layer())` or `diffs_json({bare_art()})`. On its own that would be a little circular, because a fault in the plain form would appear on both sides of the comparison. The circle is broken because the added layer still has its own literal in the second test, and the bare record should likewise remain compared with a literal in the art test. The new tables therefore only have to prove what one value adds.

I prefer this to searching the result for a substring. A search for `"diffOutline":"M0 0Z"` would pass even if the key were in the wrong place, or if setting the outline also made an unrelated key appear. Comparing the whole string refuses both, and it keeps the exactness that these tests already have.

The insertion is done by a helper, `insert_after`. If the part it looks for is missing, it records a failure and returns the JSON as it was, so a mistyped anchor cannot pass quietly. Each anchor must also occur once in the plain text, since the helper takes the first match. `"topLevelId":"Sun"`, `"change":"added"`, `"layerType":"paintlayer"` and `"after":"<a/>"` each do for the layer, and so do `"height":240` and `"regions":[]` for the bare art record.

As an example, take the added layer with `diff_outline` set to "M0 0Z" and nothing else changed. No present check covers it. The new table expects the plain text to end in `"after":"<a/>","diffOutline":"M0 0Z"}`, with no `diffImage` and no thumbnails. A writer that tied the outline to the image would leave the text ending in `"after":"<a/>"}`, and the comparison would fail, printing the missing text as its label.

For an art record, take the bare one with `color_profile` set to "gray.icc" and `color_model` left empty. The expected text has `"height":240,"colorProfile":"gray.icc","layers":[]`. If the profile were written only together with the model, the text would go straight from the height to the layers and the case would fail. For the dpi I use 72.5, so that one case also holds a fraction, which should print as it stands under the shortest-form rule for floats.

The pictures of a layer follow another rule: `before` and `after` are always written, as null when there is none. The added layer has null before a picture, and the unchanged layer has its `after` cleared as well. The case where only the earlier picture exists is the removed layer, so I add it to the existing table. Its text must contain `"change":"removed"` and end in `"before":"<b/>","after":null}`, which would also expose a writer that swapped the two keys.

I leave `prev` and `regions` out of the layer table, because the cases before it already give each of them to a layer without other optional values. Repeating them would add length without catching anything new. I also avoid empty strings inside optional values. Whether an empty parent id counts as none is a question about the writer that should be settled there first, and these tests should not invent an answer.

Some comments would become false and need mending. The opening one speaks of one fully filled layer that is stripped in the last test, but the art table now comes last and there are three starting records. The one above the loop in the second test says that the label tells three cases apart, and there are now four. The helper takes `std::string_view`, so I include its header directly.

The expected strings that are already there stay character for character. The records behind them hold the same values as before, only built in a shared place, so those checks remain as strict as they are. The new cases should pass with the writer as it is documented. If one fails, its label names the key that depends on another, which is exactly what I want to learn from it.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text of layer changes and file diffs: the order of keys, which are left out
  * or written as null when unset, and how numbers are printed. Two helpers turn records into text,
- * and the tests compare that with literal strings. One fully filled layer serves twice, whole in
- * the first test and stripped of most optional values in the last.
+ * and the tests compare that with literal strings. The records start from a fully filled layer, a
+ * plain added layer or a bare art record. Two tables set one optional value at a time and expect
+ * the plain text with just that key put in.
  */
 #include "commands/change_payloads.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ptm {
@@ -31,6 +33,15 @@
   auto text = file_diffs_json(diffs);
   EXPECT_TRUE(text.ok());
   return text ? *text : std::string();
+}
+
+// The JSON with text put right after the first match of a part of it. A part that is missing fails
+// the test and gives the JSON back as it was.
+std::string insert_after(std::string json, std::string_view part, std::string_view text) {
+  const size_t at = json.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at != std::string::npos) json.insert(at + part.size(), text);
+  return json;
 }
 
 // A layer modified in every way, inside a group: every optional key present.
@@ -66,6 +77,35 @@
   return r;
 }
 
+// A new layer with no optional value but its later picture. Visible is not set here, yet the
+// expected JSON says true, so that is the value a new record starts with.
+LayerChange added_layer() {
+  LayerChange r;
+  r.id = "Sun";
+  // A layer outside any group is its own top level and has no parent id, so that key is missing
+  // from the JSON.
+  r.top_level_id = "Sun";
+  r.name = "Sun";
+  r.opacity = 100;
+  r.blend_mode = "normal";
+  r.blend_op = "normal";
+  r.change = "added";
+  r.layer_type = "paintlayer";
+  r.after = "<a/>";
+  return r;
+}
+
+// An art record with no optional value. Layers and regions stay empty and are still written as [],
+// whereas a layer without regions drops that key.
+FileDiff bare_art() {
+  FileDiff d;
+  d.path = "art.kra";
+  d.status = "A";
+  d.width = 320;
+  d.height = 240;
+  return d;
+}
+
 TEST(ChangePayloads, LayerChangeKeysInOrderWithEveryOptionalPresent) {
   // The adjacent literals join into one string without spaces, so a moved key or an added blank
   // fails the test.
@@ -81,20 +121,7 @@
 
 // Absent pictures: before/after are null, the rest of the optional keys are not written at all.
 TEST(ChangePayloads, LayerChangeLeavesOutOrNullsWhatIsNone) {
-  // Visible is not set here, yet the expected JSON says true, so that is the value a new record
-  // starts with.
-  LayerChange added;
-  added.id = "Sun";
-  // A layer outside any group is its own top level and has no parent id, so that key is missing
-  // from the JSON.
-  added.top_level_id = "Sun";
-  added.name = "Sun";
-  added.opacity = 100;
-  added.blend_mode = "normal";
-  added.blend_op = "normal";
-  added.change = "added";
-  added.layer_type = "paintlayer";
-  added.after = "<a/>";
+  const LayerChange added = added_layer();
 
   LayerChange unchanged = added;
   unchanged.change = "unchanged";
@@ -106,6 +133,12 @@
   unchanged.after.reset();
   unchanged.visible = false;
 
+  // The opposite of an added layer: the earlier picture is there and the later one is null.
+  LayerChange removed = added;
+  removed.change = "removed";
+  removed.before = "<b/>";
+  removed.after.reset();
+
   LayerChange labelled = added;
   // JSON has no form for NaN or infinity, so x and y of the second region become null. The other
   // two show the float format: 1e-7 is written as 1e-07 and 2 as 2.0.
@@ -128,19 +161,41 @@
        R"({"id":"Sun","topLevelId":"Sun","name":"Sun","opacity":100,"blendMode":"normal","blendOp":"normal",)"
        R"("change":"added","visible":true,"layerType":"paintlayer","before":null,"after":"<a/>",)"
        R"("regions":[{"x":0.0,"y":0.0,"w":1.0,"h":1.0,"label":"stroke"},{"x":null,"y":null,"w":1e-07,"h":2.0}]})"},
+      {"removed: before present, after null", removed,
+       R"({"id":"Sun","topLevelId":"Sun","name":"Sun","opacity":100,"blendMode":"normal","blendOp":"normal",)"
+       R"("change":"removed","visible":true,"layerType":"paintlayer","before":"<b/>","after":null})"},
   };
-  // The label is printed on a mismatch, which tells the three cases apart.
+  // The label is printed on a mismatch, which tells the four cases apart.
   for (const auto& c : cases) EXPECT_EQ(layer_json(c.record), c.json) << c.what;
 }
 
+// A key written only along with another one would go unnoticed when both are set or both are left
+// out, so each value here is set alone. The cases above already do that for prev and regions.
+TEST(ChangePayloads, LayerChangeOptionalKeysDoNotDependOnEachOther) {
+  const std::string plain = layer_json(added_layer());
+  const struct {
+    void (*set)(LayerChange&);
+    const char* follows;  // the part of the plain text that the key comes right after
+    const char* text;
+  } cases[] = {
+      {[](LayerChange& r) { r.parent_id = "u-group"; }, R"("topLevelId":"Sun")", R"(,"parentId":"u-group")"},
+      {[](LayerChange& r) { r.changes = {"moved"}; }, R"("change":"added")", R"(,"changes":["moved"])"},
+      {[](LayerChange& r) { r.bounds = Bounds{0, -8, 64, 32}; }, R"("layerType":"paintlayer")",
+       R"(,"bounds":{"x":0,"y":-8,"w":64,"h":32})"},
+      {[](LayerChange& r) { r.before_thumb = "<bt/>"; }, R"("after":"<a/>")", R"(,"beforeThumb":"<bt/>")"},
+      {[](LayerChange& r) { r.after_thumb = "<at/>"; }, R"("after":"<a/>")", R"(,"afterThumb":"<at/>")"},
+      {[](LayerChange& r) { r.diff_image = "<d/>"; }, R"("after":"<a/>")", R"(,"diffImage":"<d/>")"},
+      {[](LayerChange& r) { r.diff_outline = "M0 0Z"; }, R"("after":"<a/>")", R"(,"diffOutline":"M0 0Z")"},
+  };
+  for (const auto& c : cases) {
+    LayerChange record = added_layer();
+    c.set(record);
+    EXPECT_EQ(layer_json(record), insert_after(plain, c.follows, c.text)) << c.text;
+  }
+}
+
 TEST(ChangePayloads, ArtRecordsLeaveOutWhatTheDocumentDoesNotName) {
-  // Layers and regions stay empty and are still written as [], whereas a layer without regions
-  // drops that key.
-  FileDiff bare;
-  bare.path = "art.kra";
-  bare.status = "A";
-  bare.width = 320;
-  bare.height = 240;
+  const FileDiff bare = bare_art();
 
   FileDiff full = bare;
   full.status = "M";
@@ -187,5 +242,28 @@
             R"("regions":[]}])");
 }
 
+// The same for the art record: one value at a time, the rest of the text as in the bare record.
+TEST(ChangePayloads, ArtRecordOptionalKeysDoNotDependOnEachOther) {
+  const std::string plain = diffs_json({bare_art()});
+  const struct {
+    void (*set)(FileDiff&);
+    const char* follows;
+    const char* text;
+  } cases[] = {
+      {[](FileDiff& d) { d.dpi = 72.5; }, R"("height":240)", R"(,"dpi":72.5)"},
+      {[](FileDiff& d) { d.color_model = "GRAYA"; }, R"("height":240)", R"(,"colorModel":"GRAYA")"},
+      {[](FileDiff& d) { d.color_profile = "gray.icc"; }, R"("height":240)", R"(,"colorProfile":"gray.icc")"},
+      {[](FileDiff& d) { d.before_image = "<B/>"; }, R"("regions":[])", R"(,"beforeImage":"<B/>")"},
+      {[](FileDiff& d) { d.after_image = "<A/>"; }, R"("regions":[])", R"(,"afterImage":"<A/>")"},
+      {[](FileDiff& d) { d.diff_image = "<D/>"; }, R"("regions":[])", R"(,"diffImage":"<D/>")"},
+      {[](FileDiff& d) { d.diff_outline = "M0 0Z"; }, R"("regions":[])", R"(,"diffOutline":"M0 0Z")"},
+  };
+  for (const auto& c : cases) {
+    FileDiff record = bare_art();
+    c.set(record);
+    EXPECT_EQ(diffs_json({record}), insert_after(plain, c.follows, c.text)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace ptm
